A window that cannot use the application folder picks one base, the runtime folder if it looks writable and the temporary folder otherwise, and stays with it. If that runtime folder then refuses a new folder, or the window's own folder there cannot hold a store, the window ends up with no place or with one that has no store, even when the temporary folder has room.

In these cases the temporary folder should serve instead. Folders left by killed windows should also be cleared from both bases. A user folder that exists but is not private should still lead to a folder of the window's own.

The weak point is `baseFolder`. It returns a single string: `runtimeDir` when `writableFolder` accepts it, else `tempDir`, with "/tmp" for an empty `tempDir`. Everything after that trusts the one answer. `writableFolder` ends in an `access` call with `W_OK | X_OK`, which is about permission. It does not tell whether the file system can still take a new entry.

That difference matters for a runtime folder, which is usually a small memory-backed file system. When it runs out of inodes or reaches a quota, `access` still succeeds while `mkdir` fails. `userFolder` then returns an empty string, and `Choose` goes on to `PrivateFolder::Make` with the very same base, where the same cause most likely makes it fail again.

Take `runtimeDir` "/run/user/1000", `tempDir` "/tmp" and an effective user id of 1000, with an application folder that cannot be written. If `mkdir` of "/run/user/1000/pz-1000" fails with `ENOSPC`, the present `userFolder` returns an empty string. If `Make` fails under "/run/user/1000" too, `Choose` returns `StorePlace()`, whose folder is empty. "/tmp" is never tried. With an ordered list of bases, the loop goes on to "/tmp/pz-1000" and the window gets that folder as its shared place, provided its lock is free and its store can be made.

The second gap is in `Choose` itself. It calls `VariableStore(own.Path()).Create()` and ignores the result, although `Create` returns false on failure. Suppose `Make` succeeds with "/run/user/1000/pz-a1b2c3" but `Create` fails there. Today the window is handed that folder with no store in it. Under the new lines the window tries "/tmp" next and gets something like "/tmp/pz-d4e5f6" with the store made, while the first folder is removed.

I therefore replace the single answer with `baseFolders`, which returns the runtime folder when it is usable and then the temporary folder. The "/tmp" default for an empty `tempDir` stays. I do not append "/tmp" as a third entry when `tempDir` is set but unusable: the caller named the temporary folder explicitly, and an environment in which neither folder works should still give an empty place. When both settings hold the same path, the list has it once, so a failing folder is not tried twice.

A stricter `writableFolder` would be the other obvious route, for example one that creates and deletes a probe entry. I decide against it because the probe can succeed and the real `mkdir` still fail a moment later, and because it would write into folders merely to ask a question. Trying the real operation and moving on when it fails answers the question exactly, and it leaves the meaning of `writableFolder` alone.

For the user's lasting folder I have to keep two kinds of failure apart. When `mkdir` fails with anything but `EEXIST`, the base cannot take the folder, and the next base is worth trying. When something already has the name but `privateFolder` rejects it, the present code returns an empty string and the window gets a folder of its own. I keep that: the loop returns on the first base where the name exists or could be made, and only a refused `mkdir` continues it. Moving on after a rejected folder would turn a window with its own folder into one that shares a lasting folder, which is a different result from today's.

`runtimeFolder` has the same `mkdir` and `EEXIST` test, so I put the test into a small helper, `makeFolder`, and use it in both functions. `errno` is read directly after the `mkdir` that sets it, as now. The result of `runtimeFolder` does not change, because it concerns only the runtime folder's "pz" and has no second base to consider.

The window's own folder moves into `ownFolder`, which walks the same bases and returns the first folder in which `Create` succeeds. There remains the case where no base accepts a store. Today the window still gets a folder then, without a store, and a caller may depend on having a path to report against. So `ownFolder` keeps the first folder it could make and returns that one as a last resort. An empty path still means that no folder at all could be made, and `Choose` still answers it with `StorePlace()`.

Cleanup of the rejected folders needs no code of its own. `PrivateFolder` removes its folder with everything in it when it is destroyed, so a runtime folder without a store disappears when `ownFolder` returns the one under the temporary folder. A second folder that also fails is destroyed at the end of its loop pass, since only the first is moved into `bare`. The returned folder is moved out, so its lock stays held until `Choose` hands it to `private_`.

The clearing of stale folders must follow the list as well. At present `RemoveStaleFolders` looks only under the one chosen base, so a folder left in "/tmp" by a killed window stays for as long as the runtime folder is usable. Once windows can fall back to "/tmp" during normal use, such leftovers become more likely. I therefore clear both bases, before making the new folder as today, which may also free the room that folder needs. The function removes only unlocked folders of this user, so a living window under either base is safe.

What this does not promise is room for data. `Create` makes an empty store, so a file system that accepts the file but later refuses its contents still passes. Detecting that would mean writing bytes in advance, and failed writes are already something the store reports through its own result keys. I leave that boundary where it is.

Tests should pin down the order and the limits of the fallback. With both bases usable, the lasting folder belongs under the runtime folder, and so does a second window's own folder. A "pz-" user folder with open permissions under the runtime folder must still give a place where `Own()` is true. An unlocked leftover under the temporary folder must be gone after a window takes its own folder under the runtime folder. A refused `mkdir` in a folder that passes `access` is harder to arrange without a size-limited mount, so that case probably needs a dedicated environment.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "base/AppFolder.h"
 #include "base/PrivateFolder.h"
@@ -24,10 +25,16 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// The runtime folder when it is usable, else the temporary folder.
-std::string baseFolder(const PlaceEnvironment& environment) {
-  if (writableFolder(environment.runtimeDir)) return environment.runtimeDir;
-  return environment.tempDir.empty() ? std::string("/tmp") : environment.tempDir;
+// The folders that the user's lasting folder and a window's own one may go
+// under, in the order they are tried: the runtime folder when it is usable,
+// then the temporary folder. A usable folder may still be full, so whoever
+// fails in one goes on to the next.
+std::vector<std::string> baseFolders(const PlaceEnvironment& environment) {
+  std::vector<std::string> bases;
+  if (writableFolder(environment.runtimeDir)) bases.push_back(environment.runtimeDir);
+  std::string temp = environment.tempDir.empty() ? std::string("/tmp") : environment.tempDir;
+  if (bases.empty() || bases.front() != temp) bases.push_back(std::move(temp));
+  return bases;
 }
 
 // True for a real folder (no link) that belongs to this user alone, so that
@@ -38,12 +45,23 @@
   return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// The user's own lasting folder under the runtime or temporary folder,
-// created when missing; empty when it cannot be had safely.
+// Makes `folder` unless something has its name already, which is left for
+// privateFolder to judge; false when no folder can be made there.
+bool makeFolder(const std::string& folder) {
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The user's own lasting folder, created when missing, under the first base
+// that can take it; empty when no base can, or when what has the name there
+// is not private to the user.
 std::string userFolder(const PlaceEnvironment& environment) {
-  std::string folder = baseFolder(environment) + "/pz-" + std::to_string(::geteuid());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return privateFolder(folder) ? folder : std::string();
+  const std::string name = "/pz-" + std::to_string(::geteuid());
+  for (const std::string& base : baseFolders(environment)) {
+    std::string folder = base + name;
+    if (!makeFolder(folder)) continue;
+    return privateFolder(folder) ? folder : std::string();
+  }
+  return {};
 }
 
 // The folder "pz" of the user's runtime folder, where an installed window
@@ -52,7 +70,7 @@
 std::string runtimeFolder(const PlaceEnvironment& environment) {
   if (!writableFolder(environment.runtimeDir)) return {};
   std::string folder = environment.runtimeDir + "/pz";
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (!makeFolder(folder)) return {};
   return privateFolder(folder) ? folder : std::string();
 }
 
@@ -67,6 +85,20 @@
   return writableFolder(appFolder) ? appFolder : userFolder(environment);
 }
 
+// A new folder of the window's own with its store made there, under the first
+// base that can take both. When no base takes the store, the first folder
+// that could be made, without one; its path is empty when there is none.
+PrivateFolder ownFolder(const PlaceEnvironment& environment) {
+  PrivateFolder bare;
+  for (const std::string& base : baseFolders(environment)) {
+    PrivateFolder own = PrivateFolder::Make(base, "pz");
+    if (own.Path().empty()) continue;
+    if (VariableStore(own.Path()).Create()) return own;
+    if (bare.Path().empty()) bare = std::move(own);
+  }
+  return bare;
+}
+
 }  // namespace
 
 PlaceEnvironment PlaceEnvironment::FromProcess() {
@@ -76,7 +108,8 @@
 }
 
 // The shared place when its lock is free and its store can be made the
-// program's own there; else a folder of the window's own.
+// program's own there; else a folder of the window's own, under the first
+// base that can take it with its store.
 StorePlace StorePlace::Choose(const std::string& appFolder, const PlaceEnvironment& environment) {
   std::string shared = sharedFolder(appFolder, environment);
   if (!shared.empty()) {
@@ -84,12 +117,12 @@
     if (fd >= 0 && VariableStore(shared).Create()) return StorePlace(shared, fd, false);
     if (fd >= 0) ::close(fd);
   }
-  // The folders of windows that were killed go first; this one's own is
-  // locked for as long as the window lives.
-  RemoveStaleFolders(baseFolder(environment), "pz");
-  PrivateFolder own = PrivateFolder::Make(baseFolder(environment), "pz");
+  // The folders of windows that were killed go first, under every base, as
+  // any of them may have been used; this one's own is locked for as long as
+  // the window lives.
+  for (const std::string& base : baseFolders(environment)) RemoveStaleFolders(base, "pz");
+  PrivateFolder own = ownFolder(environment);
   if (own.Path().empty()) return StorePlace();
-  VariableStore(own.Path()).Create();
   std::string folder = own.Path();
   StorePlace place(folder, -1, true);
   place.private_ = std::move(own);
